Several route-line textures that should repeat seamlessly show a fault wherever one copy of the texture meets the next along the line. The fibres of the bamboo, the grain colour of the wood and the streaks of the brushed metals break off there. The swirl of the leaves jumps, a brick cut by the edge has two shades, and the beads skip a colour. On a long route this shows as a regular row of marks.

Make these patterns continue across the repeat. Their scale should stay close to today's; slightly smaller beads are acceptable. Textures that already repeat must come out unchanged.

The textures are tiled along the route line, so the value at u just below 1 has to lead into the value at u just above 0. The noise functions are written with that in mind: lattice indices wrap modulo `cells`, and the comment says that the noise repeats when u or v advances by 1. That is true only when the caller passes u itself. Three patterns pass a scaled u, and three others have a period of their own that does not close at the edge.

The scaled calls are `fractalNoise(u * 0.2, v, 16, 3, 3)` for the bamboo fibre, `fractalNoise(u * 0.25, v, 16, seed + 9, 2)` for the wood colour and `fractalNoise(u * 0.05, v, 64, seed, 3)` for the brushed streaks. The scaling is there to draw the noise out along the line, and it does that. However, it also means that u runs over only a fraction of the lattice, while the wrap still happens at the full 16 or 64 cells. The texture therefore ends somewhere inside the lattice and starts again at index 0.

The streaks show this with numbers. The textures are probably sampled at texel centres, 128 to a side. The last column then has u = 127.5 / 128 = 0.996, and 0.996 * 0.05 * 64 gives x = 3.19, which lies between lattice columns 3 and 4. The first column of the next copy has x = 0.0125, practically on lattice column 0. These columns hold unrelated random values, so every streak changes brightness from one texel to the next. `streak` also feeds `t.height`, so the relief probably gets a line across it as well, on a very shiny surface.

The wood is a subtler case, because 0.25 * 16 is exactly 4 cells and looks safe at first glance. At the last column x is 3.98, so the value is almost entirely that of lattice column 4. Since 4 modulo 16 is still 4, it does not match column 0 on the other side. A whole number of cells is therefore not enough: the wrap has to happen at that same number.

So the noise needs a separate cell count for each direction, with u and v always passed over their full range. I give `valueNoise` the counts `cellsU` and `cellsV`, and each index wraps by its own count. The octave loop moves into `stretchedNoise`, which takes both counts, and `fractalNoise` becomes a call to it with the same count twice. For such a call the arithmetic, seeds and amplitudes are the ones used now, so patterns that rely on plain `fractalNoise` keep their values exactly.

I considered keeping the scaled u and rounding the factors so that the product is whole, but the wood shows that this does not close the repeat. Blending the last few columns into the first would hide the jump, but it would smear fine streaks and leave a soft band in place of a hard one. I also avoid an overload of `fractalNoise` with a second count. With the default for `octaves`, a call with five arguments could mean either version, so a separate name is safer.

The counts follow from the present scale. Bamboo passes 3.2 cells along the line today and becomes 3 along against 16 across. Brushed metal also passes 3.2 and becomes 3 against 64. Both patterns are stretched by about 7 percent more than now, which is hard to see in noise. Wood keeps exactly 4 against 16. With the new counts, the last column of the streaks has x = 2.99, close to lattice column 3, which wraps to 0, and the next copy starts at x = 0.012 beside that same column 0.

For the wood, much of the colour noise even stays as it is. Only samples that reach lattice column 4 in the first octave, or column 8 in the second, read a different value, and those lie in the last quarter of the texture. The earlier part keeps the grain it has now.

The swirl in `leaves` is a different fault. The angle gets `6 * u`, so over one repeat it turns by 6 radians, while a full turn is about 6.283. A leaf that crosses the edge has the same id on both sides, but its angle differs by 0.283 after whole turns are taken out. The sine can then differ by up to about 0.28. Since the second disc is shifted by up to 0.2 depending on that sine, its rim can jump by about 0.056 of a cell. Using `2 * kPi * u` makes the turn complete. Leaves without the swirl add 0 in both versions and do not change.

In `bricks` the geometry already continues, because the joints use only the fraction of x. The shade does not, because it comes from `random01(int(std::floor(x)), int(row), seed)`. Every second row is shifted by 0.5, so with four bricks to a row x runs from 0.5 to 4.5 there. The brick cut by the edge is number 4 on the right and number 0 on the left, and its two halves get unrelated shades. Taking the number modulo `columns` gives 0 for both. In the rows without the shift the floor never reaches `columns`, so the remainder alters nothing there, nor for the square tiles, which are not shifted at all.

The beads have no jump within a bead, but their colour order breaks. There are eight beads and three colours, so the last bead has index 7 and 7 % 3 = 1, which is yellow. The next copy starts with index 0, which is red, so blue is missing once in every repeat. The number of beads has to be a multiple of three. Nine is the closest to eight, and it makes the last bead 8 % 3 = 2, which is blue, followed by red as everywhere else.

Nine beads make each one 8/9 as long as now, while the extent across the line stays the same because the factor 2.2 is untouched. Six would also work, but it would lengthen the beads by a third. A bead then no longer covers a whole number of texels, 128 / 9 being about 14.2. That is harmless, because the shape is computed from the distance to the bead's centre and not from texel indices. I put the count in a named constant with the reason beside it, since someone adding a fourth colour would otherwise bring the fault back. The comment that speaks of an eighth of the texture has to follow.

A test should compare the two edge columns of the written colour pictures. For the brushed, bamboo and wood pictures, the mean difference between the last and the first column should be about as large as that between two inner neighbours. For the bricks, the two halves of an edge brick in a shifted row should have the same colour away from the joints. For the beads, the order red, yellow, blue should hold when two copies are put side by side. Pictures built only on plain `fractalNoise` should be byte for byte what they are now.

Nothing changes in how the tool is called or in the files it writes. Texture files that were already generated keep their seams until the tool is run again, so they have to be regenerated for the correction to show on a route.

@@ -65,15 +65,18 @@
 // Keeps the low 24 bits and divides by 2^24, so the result can be 0 but never reaches 1.
 double random01(int x, int y, int seed) { return (hash3(x, y, seed) & 0xFFFFFF) / double(0x1000000); }
 
-// Value noise with `cells` cells across the texture, repeating at its edges.
-double valueNoise(double u, double v, int cells, int seed) {
-    const double x = u * cells, y = v * cells;
+// Value noise with `cellsU` cells along the texture and `cellsV` cells across it, repeating at its
+// edges.
+double valueNoise(double u, double v, int cellsU, int cellsV, int seed) {
+    const double x = u * cellsU, y = v * cellsV;
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const double fx = x - x0, fy = y - y0;
-    // Lattice indices wrap modulo `cells`, which makes the noise repeat when u or v advances by 1.
-    // With 4 cells, u = 0.95 gives x = 3.8, which lies between lattice points 3 and 4, and 4 wraps
-    // to 0. Adding `cells` before the second % keeps negative indices in range.
-    auto at = [&](int i, int j) { return random01(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
+    // Lattice indices wrap modulo the cell count of their own direction, which makes the noise
+    // repeat when u or v advances by 1. With 4 cells, u = 0.95 gives x = 3.8, which lies between
+    // lattice points 3 and 4, and 4 wraps to 0. Adding `cells` before the second % keeps negative
+    // indices in range.
+    auto wrap = [](int i, int cells) { return ((i % cells) + cells) % cells; };
+    auto at = [&](int i, int j) { return random01(wrap(i, cellsU), wrap(j, cellsV), seed); };
     // Smoothed weights have zero slope at the lattice points, so no creases show along the cell
     // borders.
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -81,17 +84,28 @@
     const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return top + (bottom - top) * sy;
 }
-// Each octave doubles the cell count, which stays a whole number, so the sum repeats with the same
+// Octaves of value noise with a separate cell count for each direction. Fewer cells along the line
+// than across it draw the noise out into fibres or streaks.
+//
+// u and v must be passed unscaled. Stretching by a factor on u instead, say u * 0.05 with 64 cells,
+// would end the texture 3.2 cells into a lattice that wraps only after 64, and every streak would
+// break off where the texture repeats.
+//
+// Each octave doubles both cell counts, which stay whole numbers, so the sum repeats with the same
 // period as a single octave. Dividing by the summed amplitudes (0.5 + 0.25 + 0.125 + 0.0625 =
 // 0.9375 for four) brings the result back to 0..1 whatever the number of octaves.
-double fractalNoise(double u, double v, int cells, int seed, int octaves = 4) {
+double stretchedNoise(double u, double v, int cellsU, int cellsV, int seed, int octaves) {
     double sum = 0, amplitude = 0.5, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += valueNoise(u, v, cells << o, seed + o) * amplitude;
+        sum += valueNoise(u, v, cellsU << o, cellsV << o, seed + o) * amplitude;
         total += amplitude;
         amplitude *= 0.5;
     }
     return sum / total;
+}
+// The same with equally many cells in both directions.
+double fractalNoise(double u, double v, int cells, int seed, int octaves = 4) {
+    return stretchedNoise(u, v, cells, cells, seed, octaves);
 }
 
 // Distances to the nearest and second nearest of `cells` x `cells` jittered
@@ -169,7 +183,9 @@
     // This is 0 at a node and 1 from 0.06 of a segment away, so the nodes come out as narrow
     // grooves about two texels to either side.
     const double ridge = smoothStep(0.0, 0.06, node);
-    const double fibre = fractalNoise(u * 0.2, v, 16, 3, 3);
+    // Three cells along the line against sixteen across it draw the noise out into fibres, about
+    // five times as long as they are wide relative to the texture.
+    const double fibre = stretchedNoise(u, v, 3, 16, 3, 3);
     Texel t;
     // The sine is 0 at both edges of the line and 1 in its middle, which rounds the cane across
     // its width.
@@ -179,17 +195,21 @@
     return t;
 }
 Texel beads(double u, double v) {
-    const double cu = (std::floor(u * 8) + 0.5) / 8;
-    // Distance from the centre of the bead's own eighth of the texture. Along the line it reaches
+    // The beads take three colours in turn, so their number must be a multiple of three. With any
+    // other number the order of the colours would break where the texture repeats.
+    constexpr int kBeads = 9;
+    const double index = std::floor(u * kBeads);
+    const double cu = (index + 0.5) / kBeads;
+    // Distance from the centre of the bead's own ninth of the texture. Along the line it reaches
     // only 0.5 at the border to the next bead, so neighbours merge in the middle; across it passes
     // 1 at about 0.45 from the centre line, where the bead ends.
-    const double d = std::hypot((u - cu) * 8, (v - 0.5) * 2.2);
+    const double d = std::hypot((u - cu) * kBeads, (v - 0.5) * 2.2);
     const double bead = std::max(0.0, 1 - d);
     Texel t;
     // The square root rises steeply at the rim and levels off inwards, which gives a round bead
     // rather than a cone.
     t.height = std::sqrt(bead);
-    const int which = int(std::floor(u * 8)) % 3;
+    const int which = int(index) % 3;
     const Rgb colours[3] = {{0.85, 0.2, 0.2}, {0.95, 0.85, 0.3}, {0.25, 0.45, 0.9}};
     t.colour = mix({0.2, 0.2, 0.2}, colours[which], smoothStep(0.0, 0.1, bead));
     // Outside the beads the alpha is 0, so only the beads show.
@@ -218,7 +238,10 @@
     const double rings = 0.5 + 0.5 * std::sin((v * 12 + turbulence * 3) * 2 * kPi);
     Texel t;
     t.height = 0.4 + 0.3 * rings + 0.3 * fractalNoise(u, v, 32, seed + 7, 2);
-    t.colour = mix(dark, light, rings * 0.7 + 0.3 * fractalNoise(u * 0.25, v, 16, seed + 9, 2));
+    // Four cells along the line against sixteen across it: the colour varies in streaks that
+    // follow the grain and continue across the repeat.
+    const double streak = stretchedNoise(u, v, 4, 16, seed + 9, 2);
+    t.colour = mix(dark, light, rings * 0.7 + 0.3 * streak);
     t.specular = 0.2;
     return t;
 }
@@ -234,7 +257,10 @@
     const CellHit c = cellNoise(u, v, 6, seed);
     // One angle from 0 to 6.27 is taken from the cell's id, so all texels of a leaf without the
     // swirl share it.
-    const double angle = (c.id % 628) / 100.0 + (swirly ? 6 * u : 0);
+    // The swirl adds exactly one full turn over the texture, so a leaf that crosses the edge has
+    // the same sine on both sides of it.
+    const double swirl = swirly ? 2 * kPi * u : 0;
+    const double angle = (c.id % 628) / 100.0 + swirl;
     double leaf = 0;
     // The larger of two discs: the plain one, and one whose distance is shifted by up to 0.2
     // depending on the angle. With a sine of -1 the fading edge moves from 0.2..0.5 out to
@@ -284,9 +310,10 @@
     return t;
 }
 Texel brushed(double u, double v, const Rgb& base, double shine, int seed) {
-    // Scaling u by 0.05 stretches the noise twenty times along the line: at 64 cells across, only
-    // 3.2 cells are passed along it, which turns the noise into streaks.
-    const double streak = fractalNoise(u * 0.05, v, 64, seed, 3);
+    // Only 3 cells along the line against 64 across it stretch the noise about twenty times, which
+    // turns it into streaks. The whole number of cells lets each streak run on into the next
+    // repeat.
+    const double streak = stretchedNoise(u, v, 3, 64, seed, 3);
     Texel t;
     t.height = 0.5 + 0.2 * streak;
     t.colour = mix(base, {1, 1, 1}, 0.3 * streak);
@@ -324,13 +351,18 @@
     // texture repeats.
     const double x = u * columns + ((!square && int(row) % 2) ? 0.5 : 0.0);
     const double fx = x - std::floor(x), fy = y - row;
+    // In a shifted row the edge of the texture cuts a brick in two. With four columns its halves
+    // are number 4 at the right and number 0 at the left; the remainder makes them one brick again.
+    const int column = int(std::floor(x)) % int(columns);
     // Distance to the nearest joint in cell units. For bricks the distance along the line is
     // doubled, so the upright joints take half as large a share of a cell as the level ones.
     const double joint = std::min(std::min(fx, 1 - fx) * (square ? 1 : 2), std::min(fy, 1 - fy));
     const double body = smoothStep(0.03, 0.07, joint);
     Texel t;
     t.height = 0.3 + 0.6 * body + 0.1 * fractalNoise(u, v, 16, seed, 2);
-    t.colour = mix(mortar, mix(brick, {0, 0, 0}, 0.25 * random01(int(std::floor(x)), int(row), seed)), body);
+    // Each brick is darkened as a whole, by up to a quarter.
+    const double darkening = 0.25 * random01(column, int(row), seed);
+    t.colour = mix(mortar, mix(brick, {0, 0, 0}, darkening), body);
     t.specular = square ? 0.5 * body : 0.05;
     return t;
 }
